The pair workload in the small-block benchmark takes its size from the benchmark argument at run time. Code that makes and destroys objects has a constant size instead, and with inlined heap bodies `mem_Malloc` then takes a different path. `mem_FreeTiny` and `mem_FreeSized`, which exist for constant sizes, are not measured at all.

Please add measurements for objects whose size is a compile-time constant: one object taken and given back, and an object together with its four-byte share count. Cover 4 and 32 bytes, with plain and sized give-back beside the C library. Existing workloads must keep their names, arguments and results.

`TinyPair` is described as the count of a handle that lives for a call, but it does not quite measure that. It reads `size` from `state.range(0)`, so the compiler sees an ordinary variable at `Heap::Take(size)`. A real share count has a size that is fixed when the code is compiled. For a heap whose calls are partly inlined, this difference decides which instructions are timed.

The header makes the difference explicit. Where `KZM_INLINE_HEAP` is defined, the inline body of `mem_Malloc` tries the thread's hand only if `__builtin_constant_p(size)` holds, and otherwise it calls `host_heap::TakeElsewhere`. The inline body of `mem_OperatorNewTinyThrow` does try the hand for a variable size up to 32 bytes, but it has to compute the class each time. So the `General` line in `TinyPair` probably shows the slower of two paths, while product code that allocates objects gets the faster one.

The way back has a similar gap. `Tiny` and `General` both give blocks back through `mem_Free`, which looks up the class of a block from its address. The header also offers `mem_FreeTiny` and `mem_FreeSized` for blocks of a known constant size, so that the processor can foresee the block's place in the hand. No heap type among the ones here calls either function, so their benefit cannot be read from this benchmark.

A concrete case is the argument 4 with `General`. Today `mem_Malloc(4)` is reached with a variable, so with inlined bodies each iteration goes to `TakeElsewhere(4)`. With a constant 4, the condition `size - 1 < host_heap::kLargestSmall` is 3 < 512, `AlignedClassOf(4)` folds to class 4, and the block comes from the hand whenever one is there. The result counter is 4 either way, because it is simply the size, so only the time can differ.

I do not want to turn `TinyPair` itself into a constant-size workload. Its numbers would then mean something else under the same name, and a size that is known only at run time is a legitimate case as well. Instead I move its loop into `TakeAndGiveBack`, which accepts the size as any type that converts to `std::size_t`. `TinyPair` passes a plain `std::size_t` and keeps its present behaviour, while the new `ObjectPair` passes a `std::integral_constant`. Both therefore time the same loop, and only the compiler's knowledge of the size differs.

The benchmark argument still arrives at run time, so something has to map it to a constant. `WithConstantSize` does this with a switch over 4 and 32, outside the timed loop. These are the sizes that `Sizes` registers. The new workloads use the same argument function, so their rows can be set beside those of `TinyPair`. If somebody later registers another size without adding a case, `SkipWithError` makes that visible instead of leaving a row that has measured nothing.

For the sized functions I prefer two new heap types to a change in `Tiny` and `General`. If `Tiny` switched to `mem_FreeTiny`, the existing rows would silently change their meaning and the comparison with `mem_Free` would be lost. `TinySized` pairs `mem_OperatorNewTinyThrow` with `mem_FreeTiny`, and `GeneralSized` pairs `mem_OperatorNewThrow` with `mem_FreeSized`, which is the pairing the header describes. Their `kWho` names are those of the functions that give the block back, so they do not collide with `mem_Tiny` or `mem_Malloc`.

These types need the size in `GiveBack`, so every heap type has to accept it there. `Tiny`, `General`, `CLibrary` and `Bare` take the second parameter and ignore it. The two loops in `TakeAndGiveBackMany` that give blocks back must pass `size` as well, and it is already in scope there, since `Heap::Take(size)` uses it. None of this changes which function receives a block in the existing workloads.

A single pair always returns a block of the same class, so the class look-up is easy to predict and a sized give-back may gain little. That is why I also want `ObjectWithCount`, which takes an object and a four-byte count and returns them in reverse order. With the argument 32, `TinySized` alternates between class 8 and class 1, because `ClassOf(32)` is 8 and `ClassOf(4)` is 1. `GeneralSized` alternates between classes 8 and 4, because its blocks are aligned for everything.

The argument 4 is a useful edge case in the same workload. The object and the count then have the same size, and the hand holds only one free block of each class. The count goes back first and can fill that place, after which the object finds it taken and goes to the library. This row shows what a second live block of one size costs, so I keep it and mention it in the comment. If the build does not define `KZM_INLINE_HEAP`, both sized functions fall back to `mem_Free` and the new rows simply come out close to the plain ones.

I leave the bulk workloads with their run-time size. They keep a million blocks alive at once, and a hand with one place per class can serve very few of those, so a constant size would probably change little there. The registered types for `TinyPair`, `TinyBulk` and `TinyScattered` also stay as they are. The sized heaps appear only where the size is constant, because with a variable size they would have to compute the class at run time, which is not the use they are meant for.

The check to rely on is the result counter, since the report refuses workloads whose results differ between those who do them. `ObjectPair` should report 4 and 32 for all five heaps, and `ObjectWithCount` should report 8 and 36, which is the object plus its count. No row should carry the skip message. It still has to be checked against the benchmark README that the report treats the two new names like the other `mem_` names. The only new include is `<type_traits>`, for `std::integral_constant`.

@@ -1,9 +1,11 @@
-// Blocks of a few bytes beside the C library's heap; an argument is a size in bytes.
+// Blocks of a few bytes beside the C library's heap; an argument is a size in bytes. The Tiny...
+// workloads learn it when they run, the Object... workloads know it when they are compiled.
 #include <alloc/mem_alloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "support/started.h"
@@ -16,17 +18,30 @@
 struct Tiny {
     static constexpr const char* kWho = "mem_Tiny";
     static void* Take(std::size_t size) { return mem_OperatorNewTinyThrow(size); }
-    static void GiveBack(void* block) { mem_Free(block); }
+    static void GiveBack(void* block, std::size_t) { mem_Free(block); }
 };
 struct General {
     static constexpr const char* kWho = "mem_Malloc";
     static void* Take(std::size_t size) { return mem_Malloc(size); }
-    static void GiveBack(void* block) { mem_Free(block); }
+    static void GiveBack(void* block, std::size_t) { mem_Free(block); }
 };
 struct CLibrary {
     static constexpr const char* kWho = "libc::malloc";
     static void* Take(std::size_t size) { return std::malloc(size); }
-    static void GiveBack(void* block) { std::free(block); }
+    static void GiveBack(void* block, std::size_t) { std::free(block); }
+};
+
+// The heap is told the size on the way back too. Meant for constant sizes, so only the Object...
+// workloads have these.
+struct TinySized {
+    static constexpr const char* kWho = "mem_FreeTiny";
+    static void* Take(std::size_t size) { return mem_OperatorNewTinyThrow(size); }
+    static void GiveBack(void* block, std::size_t size) { mem_FreeTiny(block, size); }
+};
+struct GeneralSized {
+    static constexpr const char* kWho = "mem_FreeSized";
+    static void* Take(std::size_t size) { return mem_OperatorNewThrow(size); }
+    static void GiveBack(void* block, std::size_t size) { mem_FreeSized(block, size); }
 };
 
 constexpr std::size_t kMany = 1000000;
@@ -36,7 +51,7 @@
 struct Bare {
     static constexpr const char* kWho = "floor::links";
     static void* Take(std::size_t) { return s_next++; }
-    static void GiveBack(void* block) {
+    static void GiveBack(void* block, std::size_t) {
         auto* const back = static_cast<std::uint32_t*>(block);
         *back = s_back;
         s_back = static_cast<std::uint32_t>(back - s_blocks.data());
@@ -53,16 +68,61 @@
     static inline std::size_t s_out = kMany;
 };
 
+// Size is std::size_t, or a std::integral_constant where the compiler shall know the value.
+template <class Heap, class Size>
+void TakeAndGiveBack(benchmark::State& state, Size size) {
+    for (auto _ : state) {
+        void* const block = Heap::Take(size);
+        benchmark::DoNotOptimize(block);
+        Heap::GiveBack(block, size);
+    }
+    bench::Result(state, size);
+}
+
+// Calls `run` with the argument as a constant. Every size that an Object... workload is registered
+// with needs a case here.
+template <class Run>
+void WithConstantSize(benchmark::State& state, Run run) {
+    switch (state.range(0)) {
+        case 4:
+            run(std::integral_constant<std::size_t, 4>());
+            break;
+        case 32:
+            run(std::integral_constant<std::size_t, 32>());
+            break;
+        default:
+            state.SkipWithError("no constant for this size");
+    }
+}
+
 // A block taken and given back at once, as the count of a handle that lives for a call.
 template <class Heap>
 void TinyPair(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        void* const block = Heap::Take(size);
-        benchmark::DoNotOptimize(block);
-        Heap::GiveBack(block);
-    }
-    bench::Result(state, size);
+    TakeAndGiveBack<Heap>(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same where the type of an object says the size.
+template <class Heap>
+void ObjectPair(benchmark::State& state) {
+    WithConstantSize(state, [&](auto size) { TakeAndGiveBack<Heap>(state, size); });
+}
+
+// An object and its share count, dropped together. With an object of 4 bytes, two blocks of one
+// size are out at a time; otherwise the sizes alternate.
+template <class Heap>
+void ObjectWithCount(benchmark::State& state) {
+    WithConstantSize(state, [&](auto size) {
+        constexpr std::size_t kCount = 4;
+        for (auto _ : state) {
+            void* const object = Heap::Take(size);
+            benchmark::DoNotOptimize(object);
+            void* const count = Heap::Take(kCount);
+            benchmark::DoNotOptimize(count);
+            Heap::GiveBack(count, kCount);
+            Heap::GiveBack(object, size);
+        }
+        bench::Result(state, size + kCount);
+    });
 }
 
 // Memory that blocks occupy, in pages that they touch.
@@ -85,11 +145,11 @@
     std::vector<void*> blocks(kMany);
     for (auto _ : state) {
         for (void*& each : blocks) each = Heap::Take(size);
-        for (const std::size_t each : order) Heap::GiveBack(blocks[each]);
+        for (const std::size_t each : order) Heap::GiveBack(blocks[each], size);
     }
     for (void*& each : blocks) each = Heap::Take(size);
     bench::BytesEach(state, BytesEach(blocks));
-    for (void* const each : blocks) Heap::GiveBack(each);
+    for (void* const each : blocks) Heap::GiveBack(each, size);
     bench::Result(state, order.size());
 }
 
@@ -125,5 +185,7 @@
 KZM_WORKLOAD(TinyBulk, ManySizes, Tiny, General, CLibrary);
 KZM_WORKLOAD(TinyBulk, ManyOfFour, Bare);
 KZM_WORKLOAD(TinyScattered, ManySizes, Tiny, General, CLibrary);
+KZM_WORKLOAD(ObjectPair, Sizes, Tiny, TinySized, General, GeneralSized, CLibrary);
+KZM_WORKLOAD(ObjectWithCount, Sizes, Tiny, TinySized, General, GeneralSized, CLibrary);
 
 }  // namespace
